The storage card in the sidebar describes itself more than once. The first row's geometry is worked out both for placing the file counter and for painting, the width of the unit "张" is measured in two functions, and the wording for used space and waiting photos is spelled out in both `usageText` and `paintEvent`. Comments have to warn maintainers to keep the copies in step. Give the row geometry, the unit and the usage wording a single definition each, so that a later adjustment cannot move or reword one copy alone. The card's look, its texts and the link's active area must stay exactly as they are.

The card is assembled from two kinds of content. `relayout` positions child widgets, among them the counter, and `paintEvent` draws text around them. Both need to know where the first row lies, and today they find out independently: `firstRow` insets `cardRect()` by `kPad` and takes a strip of height `kRow1`, while `paintEvent` insets its own `card` and builds `row1` from the same terms. The comment at the top of the file admits this and asks that a change to the row be made in both places.

That inset appears a third time in `folderLinkRect`, which then measures `kRow4` up from the bottom. The remaining vertical positions exist as running sums inside `paintEvent`: `row2Top` is the first row's bottom plus `kSpacing`, and `hairTop` adds `kRow2` and another `kSpacing`. The hairline's thickness is a bare 0.5, written once in `sizeHint` and once in the `fillRect` call, with a comment beside the constants to say so.

The texts have the same weakness. `usageText` builds the used space and the number of waiting photos as one string, and `paintEvent` builds the same words again in pieces, because the dot between them is drawn in `tertiary`. The condition `aiPending >= 1` is repeated along with the words. If someone rewords one version, the string that `usageText` returns no longer matches what is on the card, and nothing in the compiler or the layout would reveal it.

The unit "张" is the subtlest copy. `relayout` measures it in `smallFont` to decide where the counter ends, and `paintEvent` measures it again to decide where the unit starts. The gap of 2 between number and unit is only right while both measurements use the same text and font. I want that agreement to follow from the code instead of from a comment.

For the geometry I add a small `CardRows` struct and a function `rowsIn` that takes the card rectangle and returns all four rows. `firstRow` and `folderLinkRect` then each return one member, and `paintEvent` keeps the whole set for its first three rows. The hairline thickness becomes `kHairline`, which `sizeHint` uses as well, so the comment explaining the missing constant is no longer needed.

A smaller step would be to let `paintEvent` call `firstRow()` and stop there. That removes one copy, but it leaves the inset in several functions and the second row and the hairline as sums in the painting code. Since every row is derived from the same inset and spacing, one function that stacks them is hardly longer and can be read from top to bottom.

I keep the helpers in the anonymous namespace instead of adding private members. They depend only on a rectangle, the constants, the fonts or a `NativeStats`, so they need nothing from the widget, and the class declaration can stay as it is. `firstRow`, `folderLinkRect` and `usageText` keep their signatures, so code that calls them is unaffected.

At the hinted size of 200 by 112 the card runs from 12, 6 to 188, 100, and its inside from 24, 18 to 176, 88. The present lines put `row1` at 18 to 36, `row2Top` at 44, the hairline at 65 and the link at 74 to 88. `rowsIn` gives a `count` row from 18 to 36, a `usage` row from 44 to 57, a `hairline` from 65 to 65.5 and a `link` from 74 to 88. The text baseline of the second row is 54.5 in both cases.

The link has to remain anchored to the bottom, because `sizeHint` rounds 111.5 up to 112 and the spare half pixel belongs between hairline and link. It would be tempting to stack the fourth row under the third like the others, but that would place the link at 73.5. The difference is clearer if the widget is ever 120 high: the hairline stays at 65 and the link moves to 82, under the present lines and the new ones alike. I move the explanation of this to `rowsIn`, where the decision is now taken.

For the wording, `usedText` and `pendingText` each build one piece. `pendingText` returns an empty string when `aiPending` is below 1, so the threshold for this row sits in one place, and both users test for emptiness. Take 1536 MB with three photos waiting: `usageText` gives "占用 1.5 GB · 待整理 3" today and still does. With `aiPending` at 0 it gives "占用 1.5 GB", and the painting draws only that piece.

I do not make `paintEvent` draw the result of `usageText`. The dot needs its own colour, and the painted gaps are 6 pixels on each side, whereas the string uses ordinary spaces. The separator therefore stays with each user, as " · " in the string and "·" in the painting, because the two really do differ in spacing. The parts that carry meaning are the ones that are shared.

Drawing the pieces is itself repetitive: set the pen, draw at `x`, advance by the width plus 6. A local lambda, `drawPiece`, does these three steps. If the used-space text were 60 wide and the dot 4 wide, the present code would draw at 24, 90 and 100, and the lambda arrives at the same three positions. It also advances `x` after the last piece, which has no effect because nothing is drawn after it in that row. The digits still go through `QLocale().toString`, so grouping follows the locale as before.

`countUnit` and `countUnitWidth` cover the unit. `relayout` keeps its local `unitWidth` and fills it from the helper, and the painting uses the same helper for the left edge of the unit. With the row ending at 176 and a unit 10 wide, the text begins at 166, and a counter 40 wide begins at 124, just as the comment in `relayout` says. The pen for the unit is the one already set before it, so I leave that alone.

A test can pin this down through the public functions. It should check `usageText` with `aiPending` at 0, 1 and a larger value, `sizeHint` at 200 by 112, and `folderLinkRect` at 24, 74 with a size of 152 by 14 when the widget has its hinted size. A second height, such as 120, would guard the bottom anchoring. For the painted rows, rendering the widget before and after with the same fonts and comparing the images would be the direct check; the counter should be settled first, since it rolls its digits when the value changes.

@@ -1,10 +1,10 @@
 /*
  * Shows library figures on a card: painted text and a folder link, plus two child widgets, an
  * odometer for the file count and an orb while a scene refresh runs. setValues stores the figures,
- * feeds the children and has relayout place them; paintEvent draws the rest around them. relayout
- * and paintEvent work out the first row separately from the same card rectangle and constants, so
- * a change to that row belongs in both. Painting and mouse handling share folderLinkRect, which
- * keeps the drawn link and its active area together.
+ * feeds the children and has relayout place them; paintEvent draws the rest around them. rowsIn
+ * stacks the rows of the card, and both relayout and paintEvent take their rows from it. Painting
+ * and mouse handling share folderLinkRect, which keeps the drawn link and its active area
+ * together.
  */
 #include "SidebarStorageFooter.h"
 
@@ -23,13 +23,45 @@
 namespace {
 // Outer inset of the card, then its padding.
 constexpr qreal kOuterH = 12, kOuterTop = 6, kOuterBottom = 12, kPad = 12, kSpacing = 8;
-// Row 3 has no constant: it is the hairline, whose 0.5 is written out in sizeHint and paintEvent.
-constexpr qreal kRow1 = 18, kRow2 = 13, kRow4 = 14;
+// The heights of the rows; the third one is the hairline.
+constexpr qreal kRow1 = 18, kRow2 = 13, kHairline = 0.5, kRow4 = 14;
 
 QFont labelFont() { return DS::Font::system(11, QFont::Medium); }
 QFont countFont() { return DS::Font::system(13.5, QFont::DemiBold, DS::Font::Design::Rounded); }
 QFont smallFont() { return DS::Font::system(10, QFont::Medium); }
 QFont linkFont() { return DS::Font::system(10.5, QFont::Medium); }
+
+// The card's rows from top to bottom, each spanning the full width inside the padding.
+struct CardRows {
+  QRectF count;
+  QRectF usage;
+  QRectF hairline;
+  QRectF link;
+};
+
+// The first three rows run down from the card's top, while the link is measured up from its
+// bottom; the rounding in sizeHint thus ends up between hairline and link.
+CardRows rowsIn(const QRectF& card) {
+  const QRectF inner = card.adjusted(kPad, kPad, -kPad, -kPad);
+  const auto row = [&inner](qreal top, qreal height) { return QRectF(inner.left(), top, inner.width(), height); };
+  CardRows rows;
+  rows.count = row(inner.top(), kRow1);
+  rows.usage = row(rows.count.bottom() + kSpacing, kRow2);
+  rows.hairline = row(rows.usage.bottom() + kSpacing, kHairline);
+  rows.link = row(inner.bottom() - kRow4, kRow4);
+  return rows;
+}
+
+// The unit after the file count. relayout keeps its width free and paintEvent draws it there.
+QString countUnit() { return QStringLiteral("张"); }
+qreal countUnitWidth() { return QFontMetricsF(smallFont()).horizontalAdvance(countUnit()); }
+
+// The two pieces of row 2; the second is empty when no photo waits for a scene.
+QString usedText(const NativeStats& stats) { return QStringLiteral("占用 ") + stats.sizeText(); }
+QString pendingText(const NativeStats& stats) {
+  if (stats.aiPending < 1) return QString();
+  return QStringLiteral("待整理 ") + QLocale().toString(stats.aiPending);
+}
 }  // namespace
 
 SidebarStorageFooter::SidebarStorageFooter(QWidget* parent)
@@ -64,8 +96,7 @@
 
 // At the hinted size of 200 by 112 this row starts at 24, 18 and measures 152 by 18.
 QRectF SidebarStorageFooter::firstRow() const {
-  const QRectF inner = cardRect().adjusted(kPad, kPad, -kPad, -kPad);
-  return QRectF(inner.left(), inner.top(), inner.width(), kRow1);
+  return rowsIn(cardRect()).count;
 }
 
 void SidebarStorageFooter::resizeEvent(QResizeEvent* event) {
@@ -77,7 +108,7 @@
   const QRectF row = firstRow();
   // The 5 is half the orb's size of 10, which centres it on the row.
   orb_->move(int(row.left()), int(std::round(row.center().y() - 5)));
-  const qreal unitWidth = QFontMetricsF(smallFont()).horizontalAdvance(QStringLiteral("张"));
+  const qreal unitWidth = countUnitWidth();
   const QSize hint = count_->sizeHint();
   count_->resize(hint);
   // Placed from the right, so a longer number grows towards the label and keeps its gap of 2
@@ -90,17 +121,18 @@
   return photographyOnly_ ? QStringLiteral("摄影作品") : QStringLiteral("已收录照片");
 }
 
-// Row 2 as a single string. paintEvent puts the same words together in pieces, because the dot has
-// a paler colour, so a change of wording belongs in both.
+// Row 2 as a single string. paintEvent draws the same pieces one by one, because the dot has a
+// paler colour.
 QString SidebarStorageFooter::usageText() const {
-  QString text = QStringLiteral("占用 ") + stats_.sizeText();
-  if (stats_.aiPending >= 1) text += QStringLiteral(" · 待整理 ") + QLocale().toString(stats_.aiPending);
+  QString text = usedText(stats_);
+  const QString pending = pendingText(stats_);
+  if (!pending.isEmpty()) text += QStringLiteral(" · ") + pending;
   return text;
 }
 
 QSize SidebarStorageFooter::sizeHint() const {
   // Adds up to 111.5 and is rounded up to 112, so the last row is not squeezed.
-  const qreal h = kOuterTop + kPad + kRow1 + kSpacing + kRow2 + kSpacing + 0.5 + kSpacing + kRow4 + kPad + kOuterBottom;
+  const qreal h = kOuterTop + kPad + kRow1 + kSpacing + kRow2 + kSpacing + kHairline + kSpacing + kRow4 + kPad + kOuterBottom;
   return {200, int(std::ceil(h))};
 }
 
@@ -108,12 +140,9 @@
   return QRectF(rect()).adjusted(kOuterH, kOuterTop, -kOuterH, -kOuterBottom);
 }
 
-// Measured up from the card's bottom, while the other rows run down from its top; the rounding in
-// sizeHint thus ends up between hairline and link. It spans the full inner width, so the gap
-// between the text and the arrow is active too.
+// The whole row, so the gap between the text and the arrow is active too.
 QRectF SidebarStorageFooter::folderLinkRect() const {
-  const QRectF inner = cardRect().adjusted(kPad, kPad, -kPad, -kPad);
-  return QRectF(inner.left(), inner.bottom() - kRow4, inner.width(), kRow4);
+  return rowsIn(cardRect()).link;
 }
 
 void SidebarStorageFooter::paintEvent(QPaintEvent*) {
@@ -122,13 +151,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF card = cardRect();
   DSSurface::card(12, false).paint(p, card);
-  const QRectF inner = card.adjusted(kPad, kPad, -kPad, -kPad);
+  const CardRows rows = rowsIn(card);
   const QColor secondary = DS::System::secondaryLabel.current();
   const QColor tertiary = DS::System::tertiaryLabel.current();
   const QColor accent = DS::Color::accent.current();
 
   // Row 1: status mark and label on the left, the file count on the right.
-  const QRectF row1(inner.left(), inner.top(), inner.width(), kRow1);
+  const QRectF row1 = rows.count;
   // drawText with a point takes the text's baseline, not its top edge, hence the offset into the
   // row.
   const qreal baseline = row1.top() + 14;
@@ -146,35 +175,30 @@
   p.setPen(secondary);
   p.drawText(QPointF(row1.left() + markWidth + 6, baseline), countLabel());
 
-  const QString unit = QStringLiteral("张");
   p.setFont(smallFont());
-  // Must be measured with the same font and text as in relayout, which keeps this width free to
-  // the right of the counter.
-  const qreal unitWidth = QFontMetricsF(smallFont()).horizontalAdvance(unit);
-  p.drawText(QPointF(row1.right() - unitWidth, baseline), unit);
+  p.drawText(QPointF(row1.right() - countUnitWidth(), baseline), countUnit());
 
   // Row 2: space in use and the photos waiting for a scene.
-  const qreal row2Top = row1.bottom() + kSpacing;
   p.setFont(smallFont());
   const QFontMetricsF small(smallFont());
-  const qreal row2Base = row2Top + 10.5;
-  const QString usage = QStringLiteral("占用 ") + stats_.sizeText();
-  p.setPen(secondary);
-  p.drawText(QPointF(inner.left(), row2Base), usage);
-  if (stats_.aiPending >= 1) {
-    // Each piece starts where the previous one ends plus 6, so the line adapts to the length of
-    // the size text.
-    qreal x = inner.left() + small.horizontalAdvance(usage) + 6;
-    p.setPen(tertiary);
-    p.drawText(QPointF(x, row2Base), QStringLiteral("·"));
-    x += small.horizontalAdvance(QStringLiteral("·")) + 6;
-    p.setPen(secondary);
-    p.drawText(QPointF(x, row2Base), QStringLiteral("待整理 ") + QLocale().toString(stats_.aiPending));
+  const qreal row2Base = rows.usage.top() + 10.5;
+  // Each piece starts where the previous one ends plus 6, so the line adapts to the length of
+  // the size text.
+  qreal x = rows.usage.left();
+  const auto drawPiece = [&](const QString& piece, const QColor& color) {
+    p.setPen(color);
+    p.drawText(QPointF(x, row2Base), piece);
+    x += small.horizontalAdvance(piece) + 6;
+  };
+  drawPiece(usedText(stats_), secondary);
+  const QString pending = pendingText(stats_);
+  if (!pending.isEmpty()) {
+    drawPiece(QStringLiteral("·"), tertiary);
+    drawPiece(pending, secondary);
   }
 
   // Row 3: hairline.
-  const qreal hairTop = row2Top + kRow2 + kSpacing;
-  p.fillRect(QRectF(inner.left(), hairTop, inner.width(), 0.5), DS::Color::hairline.current());
+  p.fillRect(rows.hairline, DS::Color::hairline.current());
 
   // Row 4: the data-folder link.
   const QRectF link = folderLinkRect();
